The letter store tests say little about the chronicle. They check that one kind of letter reaches it, that a full store refuses it, and that one sort of damage to it is repaired. The chronicle shares its records with the traders' letter boxes, so a mistake in one list can lose or mix up letters in another. Please cover the chronicle as a list of its own: which posts it takes, independence from a trader's copy, a trader's expiry, store growth, deletion, and damage inside the chronicle. The program's behaviour must stay as it is.

The chronicle is one of the lists that `CMessageList` threads through its single array of records. A trader's list starts at that trader's head index, and the chronicle starts at `m_chronicleHead`, but both link records of the same `m_records`. Because of that, an error in one list does not stay there. A wrong link or a record freed too early shows up as a lost or foreign letter in another list.

The present post table has one row for the chronicle. It posts kind 53 to `CMessageList::kToChronicle` with a `setting` of -1, which means that no trader's keep setting is changed. That proves the letter arrives and plays no animation. It does not show whether a keep setting of 5, which makes traders drop letters, could also affect the chronicle, and it does not try any receiver number other than the named constant.

I add two rows for this. The first posts kind 10, a class 1 letter, while every trader has 5 in the first setting. The neighbouring cases expect a trader to drop that letter, but the chronicle belongs to no trader, so it must hold one entry. The second row posts to -3. The header of the store describes the chronicle as any receiver below -1, so the constant -2 is one member of a range, and a comparison for equality with -2 would be a mistake this row catches.

The next need is ownership. Some news is meant both for a trader and for the chronicle, and a poster can hand the same `CMessage` to `Post` twice. The test just before the dates section shows that a stored letter does not share text with the poster. It says nothing about two stored copies sharing text with each other. So I post one elections letter with the text "ballot" to `kPlayer` and to the chronicle, delete the trader's copy, and read the six characters back from the chronicle's record. If the two copies shared a buffer, the deletion would damage the entry that remains.

That test also expects exactly one animation. The local player is told about its own copy, and the chronicle's copy announces nothing, which agrees with the `announced` value of false in the existing chronicle row.

Expiry takes a trader number, so the chronicle should be untouched by it whatever its entries are. To make this a real check, the chronicle has to hold a kind that would expire in a trader's list. With the second letter setting at 4, a kind 3 letter is past its period of 1280 ticks after 2000 ticks. I therefore alternate posts: kind 3 to the player, kind 3 to the chronicle, kind 3 to the player again, then kind 53 to the chronicle. After `ExpireLetters(kPlayer)` the player's list is empty and the chronicle is the same two indexes in the same order. Checking `CountLetters` at the same point also ties the store's own count to what walking the links gives.

Growth needs its own test because growing the store moves its records. If only one list existed, a mistake that joined the lists would have nothing to join. I post 200 letters, even numbers to the player and odd numbers to the chronicle, with the sub-kind equal to the number. The player then holds records 198 down to 0 in steps of two, and the chronicle holds 199 down to 1. The next post goes to the chronicle and makes the store grow from 200 to 400 records. The expected result is the player's list unchanged and the chronicle with record 200 in front of its former 100 entries.

The sub-kind check at the end matters as much as the indexes. Indexes alone would match even if the contents of two records were swapped during the move. Comparing `m_subKind` with the index for every old chronicle entry rules that out, and 200 numbers still fit in the byte that holds the sub-kind.

For the repair, the present table damages the chronicle only by pointing its head straight at a trader's letter. Two other forms are just as plausible: a circle among its own entries, and an entry of its own whose link leads into a trader's list. Take the circle. The player's three letters exist first, then the case posts two chronicle entries and links the older one back to the newer one. Today no case has entries in the chronicle before the damage happens, so a walk that fails only after its first step would go unnoticed. With the new rows, both forms must produce "Fehler in der Chronik" once, and the player must still have three letters.

I let the new rows build their entries inside the damage function instead of giving every case some chronicle entries in the loop. The other cases then start from exactly the state they have now, and only the rows that need chronicle entries get them. `Post` and `ListOf` are static members of the fixture, so a lambda without captures can call them and still convert to the function pointer in `DamageCase`.

The loop also gains a check that holds for every row. After the repair, none of the player's letters may appear in the chronicle, and a post to the chronicle must lengthen it by exactly one. I deliberately compare with the length found after the repair. How many of its own entries a repaired chronicle keeps is a decision of `Validate` that I do not want to fix by guesswork. What the callers depend on is that the lists are separate and usable again. The final check that no message was sent now covers this additional post as well.

Deletion is the last part. `DeleteLetter` treats a trader number below 0 as the chronicle, so the existing test of two players does not exercise that path. I post three entries to the chronicle and one letter to the player, then try both wrong combinations: the player deleting the middle entry, and the chronicle deleting the player's letter. Neither may change a list. Then the middle entry is deleted properly, which forces its two neighbours to be joined, and the freed record must become the free head with kind `kLetterFree`.

I considered one long chronicle test that does all of this in sequence. It would be shorter, but a failure early on would hide the rest, and the file already groups its tests by topic. Placing each check beside the related trader behaviour makes it easy to compare the two. The exception is the two tables, where rows are cheaper than new functions because the loops already do the set-up.

Nothing in the program has to change for this, and no existing expectation is relaxed. `std::count` comes from `<algorithm>`, which supplies the algorithms this file already uses. The one point that rests on inference is that the check walks the chronicle the same way it walks a trader's list, so that a circle there is reported once; that is probably so, since a circle in a trader's list and a shared letter in the chronicle each give exactly one message.

@@ -42,6 +42,9 @@
         {"a computer trader keeps no copy", kComputer, 3, -1, {}, false, false},
         {"a player not at this machine", kOther, 3, -1, {22}, false, false},
         {"the chronicle", CMessageList::kToChronicle, 53, -1, {}, false, true},
+        // The keep settings belong to the traders, so a 5 there drops nothing from the chronicle.
+        {"the chronicle whatever the settings", CMessageList::kToChronicle, 10, 0, {}, false, true},
+        {"any receiver below -1 is the chronicle", -3, 53, -1, {}, false, true},
         {"kind 100", -1, 100, -1, {}, false, false},
         {"the trader count", 23, 3, -1, {}, false, false},
         {"above the trader count", 24, 3, -1, {}, false, false},
@@ -111,6 +114,30 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.Text()), 3), "won");
     // The length is the second word of the payload, the same place it has in the save section.
     EXPECT_EQ(kept.GetPayloadU32(4), 3u);
+}
+
+// The same letter can be posted to a trader and to the chronicle. Each list then has a record of its
+// own, and deleting one copy must not take the text away from the other.
+TEST_F(PostTest, ATraderAndTheChronicleKeepSeparateCopies) {
+    CMessage letter;
+    letter.m_kind = kLetterElections;
+    letter.SetText("ballot", 6);
+    g_Letters.Post(kPlayer, letter);
+    g_Letters.Post(CMessageList::kToChronicle, letter);
+    ASSERT_EQ(ListOf(kPlayer).size(), 1u);
+    ASSERT_EQ(ListOf(-1).size(), 1u);
+    const uint16_t copy = ListOf(kPlayer)[0];
+    const uint16_t entry = ListOf(-1)[0];
+    EXPECT_NE(copy, entry);
+    // The player is told of its own copy; the chronicle's copy is not announced.
+    EXPECT_EQ(m_screen.animations, 1);
+
+    g_Letters.DeleteLetter(kPlayer, copy);
+    EXPECT_TRUE(ListOf(kPlayer).empty());
+    EXPECT_EQ(ListOf(-1), std::vector<uint16_t>{entry});
+    const CMessage& kept = g_Letters.m_records[entry];
+    ASSERT_EQ(kept.TextLength(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.Text()), 6), "ballot");
 }
 
 // --- dates and expiry ---
@@ -194,6 +221,27 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(LetterTest, ExpiryOfATradersLettersLeavesTheChronicle) {
+    g_World.SetDate(0, 1300);
+    g_World.GetTrader(kPlayer)->m_letterSettings[1] = 4;
+    // The posts alternate, so the records of the two lists lie between each other. Kind 3 expires
+    // in the player's list, but the same kind in the chronicle has to stay.
+    Post(kPlayer, 3);
+    Post(CMessageList::kToChronicle, 3);
+    Post(kPlayer, 3);
+    Post(CMessageList::kToChronicle, 53);
+    const std::vector<uint16_t> chronicle = ListOf(-1);
+    ASSERT_EQ(chronicle.size(), 2u);
+    // 2000 ticks is past the 1280 that keep setting 4 allows.
+    g_World.m_tick += 2000;
+    g_Letters.ExpireLetters(kPlayer);
+    EXPECT_TRUE(ListOf(kPlayer).empty());
+    EXPECT_EQ(ListOf(-1), chronicle);
+    EXPECT_EQ(g_Letters.CountLetters(kPlayer), 0u);
+    EXPECT_EQ(g_Letters.CountLetters(CMessageList::kToChronicle), 2u);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // --- growth ---
 
 TEST_F(LetterTest, AnEmptyFreeListGrowsTheStoreBy200) {
@@ -223,6 +271,31 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(LetterTest, GrowthKeepsTheChronicleApartFromALetterBox) {
+    // Even records go to the player and odd ones to the chronicle. The sub-kind is the record's own
+    // index again.
+    for (int i = 0; i < 200; ++i)
+        Post(i % 2 == 0 ? kPlayer : CMessageList::kToChronicle, 53, static_cast<uint8_t>(i));
+    const std::vector<uint16_t> player = ListOf(kPlayer);
+    const std::vector<uint16_t> chronicle = ListOf(-1);
+    ASSERT_EQ(player.size(), 100u);
+    ASSERT_EQ(chronicle.size(), 100u);
+    EXPECT_EQ(g_Letters.GetCount(), 200);
+
+    // This post finds no free record, so it is the chronicle that makes the store grow.
+    Post(CMessageList::kToChronicle, 53, 7);
+    EXPECT_EQ(g_Letters.GetCount(), 400);
+    EXPECT_EQ(ListOf(kPlayer), player);
+    std::vector<uint16_t> grown = ListOf(-1);
+    ASSERT_EQ(grown.size(), 101u);
+    EXPECT_EQ(grown.front(), 200);
+    grown.erase(grown.begin());
+    EXPECT_EQ(grown, chronicle);
+    for (uint16_t i : chronicle)
+        EXPECT_EQ(g_Letters.m_records[i].m_subKind, i);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // A section of n free records and an empty free list.
 std::vector<uint8_t> FullSection(uint32_t count) {
     std::vector<uint8_t> bytes;
@@ -351,6 +424,22 @@
          3},
         {"the chronicle runs into a trader's list",
          [](const std::vector<uint16_t>& p) { g_Letters.m_chronicleHead = p[1]; },
+         {"Fehler in der Chronik"},
+         3},
+        {"a circle in the chronicle",
+         [](const std::vector<uint16_t>&) {
+             Post(CMessageList::kToChronicle, 53);
+             Post(CMessageList::kToChronicle, 53);
+             const std::vector<uint16_t> entries = ListOf(-1);
+             g_Letters.m_records[entries[1]].m_next = entries[0];
+         },
+         {"Fehler in der Chronik"},
+         3},
+        {"an entry of the chronicle leads into a trader's list",
+         [](const std::vector<uint16_t>& p) {
+             Post(CMessageList::kToChronicle, 53);
+             g_Letters.m_records[g_Letters.m_chronicleHead].m_next = p[1];
+         },
          {"Fehler in der Chronik"},
          3},
         {"a circle in the free list",
@@ -380,6 +469,12 @@
         // if it is now empty.
         Post(kPlayer, 53);
         EXPECT_EQ(ListOf(kPlayer).size(), c.playerLetters + 1);
+        // The chronicle shares no letter with the player any more and takes new entries.
+        const std::vector<uint16_t> chronicle = ListOf(-1);
+        for (uint16_t i : ListOf(kPlayer))
+            EXPECT_EQ(std::count(chronicle.begin(), chronicle.end(), i), 0) << "letter " << i;
+        Post(CMessageList::kToChronicle, 53);
+        EXPECT_EQ(ListOf(-1).size(), chronicle.size() + 1);
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty vector.
         EXPECT_TRUE(m_messages.empty()) << m_messages.front();
@@ -420,4 +515,27 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(LetterTest, ChronicleEntriesAreDeletedThroughTheChronicleOnly) {
+    for (int i = 0; i < 3; ++i)
+        Post(CMessageList::kToChronicle, 53);
+    Post(kPlayer, 53);
+    const std::vector<uint16_t> before = ListOf(-1);
+    ASSERT_EQ(before.size(), 3u);
+    const uint16_t mine = ListOf(kPlayer)[0];
+    // Each call names a letter of the other list, so neither may change anything.
+    g_Letters.DeleteLetter(kPlayer, before[1]);
+    g_Letters.DeleteLetter(CMessageList::kToChronicle, mine);
+    EXPECT_EQ(ListOf(-1), before);
+    EXPECT_EQ(ListOf(kPlayer), std::vector<uint16_t>{mine});
+
+    // The entry in the middle goes, and its neighbours have to be joined.
+    g_Letters.DeleteLetter(CMessageList::kToChronicle, before[1]);
+    EXPECT_EQ(ListOf(-1), (std::vector<uint16_t>{before[0], before[2]}));
+    EXPECT_EQ(g_Letters.CountLetters(CMessageList::kToChronicle), 2u);
+    EXPECT_EQ(g_Letters.CountLetters(kPlayer), 1u);
+    EXPECT_EQ(g_Letters.GetFreeHead(), before[1]);
+    EXPECT_EQ(g_Letters.m_records[before[1]].m_kind, kLetterFree);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 }  // namespace
